The expansion tests say little about rules that mark terms with different letters. The build test compiles a rules file holding one rule, marked "run@V", and tries a package with a context and a package alone. A build that carried one rule's letter over to the next, or that expanded with a context alone, would pass. I want the build test to cover a rules file with both a verb rule and a noun rule, under all four ways of giving or omitting the two paths. The single-line test should also cover a line with two different marks, and a line where an unmarked term follows a marked one.

The build test writes a rules file with the single line 1:Motion:_title:"run@V" and loops over a bool named both. The package path goes in on both passes, and only the context path changes. The test then reads entry 0 of rule_texts and looks for either the three-form OR list or the untouched "run@V". That proves that expansion happens inside a build, but it says nothing about a second rule. It also says nothing about a context given without a package, although the comment above the test claims that both are needed.

The letter after "@" is the part most likely to go wrong across rules. The context record holds one filter letter, so an expansion of V followed by an expansion of N probably rewrites the same field. If a stale V survived into a noun rule, the noun rule would get "running" as well. With one rule in the file, the present build test cannot notice that. The same risk exists inside one line, and the neighbouring AND case has one marked term beside a plain "x", so it does not reach it either.

For the single-line table I choose two inputs. The first is 1:Run:(AND,_title:"run@V",_t:"run@N"), which should become an AND of a three-form OR list on _title and a two-form OR list on _t. The second is 1:Run:(AND,_title:"run@N",_t:"run"), where only the first operand grows and _t:"run" stays as written. The nested shape follows the existing "the run@V now" case, where the OR list takes the place of the marked term inside the AND. I use different fields for the two operands so that a failure message shows at once which one went wrong.

For the build, the rules file gets a second line, 2:Outing:_title:"run@N". With both paths given, the kept texts must contain (OR,_title:"run",_title:"runs",_title:"running") for the first rule and (OR,_title:"run",_title:"runs") for the second. The closing parenthesis straight after "runs" matters, because it stops the noun list from matching as a prefix of the verb list. In the other three combinations both _title:"run@V" and _title:"run@N" must still be there. Under the present lines the noun rule does not exist, so neither outcome is checked for it.

The context file has to change with this. It says "English: Verbs" today, and I do not want the noun rule to depend on how a letter interacts with a class that the context leaves out. Naming Nouns and Verbs makes both letters plain requests for something the context accepts, and the verb expectation stays exactly as strict as before.

Reading entry 0 is no longer enough once there are two categories. I could read entry 0 and entry 1 and tie each to its rule, but that would also pin the order in which the build numbers categories, which is not what this test is about. The record documents rule_texts as held per category, so a small helper joins the texts for indexes below category_count, and the checks search the joined text. The two OR lists and the two marked terms are distinct strings, so the search stays unambiguous.

For the path combinations, a second bool beside both would work, but a table of path pairs reads better and matches the table style of the single-line test. The value both is then derived from the pair, so the expectation cannot drift away from the arguments passed. Since four passes now share the same check lines, I put a SCOPED_TRACE in the loop that says which path was given. Without it, a failure would show the rule text but not the combination behind it.

Each pass still captures stderr around its own build, and the ASSERT_NE on the result stays after the capture ends. The context-alone and neither-path passes should build normally, because omitting a path only turns expansion off. The tests pin the expanded and untouched texts, and they leave category order and captured stderr output unchecked.

@@ -67,6 +67,11 @@
       {0, "1:Run:_title:\"zebra@V\"", "1:Run:_title:\"zebra@V\""},   // one form: left as written
       {0, "1:Run:(AND,_t:\"the run@V now\",\"x\")",
        "1:Run:(AND,(OR,_t:\"the run now\",_t:\"the runs now\",_t:\"the running now\"),\"x\")"},
+      // Within one line each marked term follows its own letter, and an unmarked one stays.
+      {0, "1:Run:(AND,_title:\"run@V\",_t:\"run@N\")",
+       "1:Run:(AND,(OR,_title:\"run\",_title:\"runs\",_title:\"running\"),(OR,_t:\"run\",_t:\"runs\"))"},
+      {0, "1:Run:(AND,_title:\"run@N\",_t:\"run\")",
+       "1:Run:(AND,(OR,_title:\"run\",_title:\"runs\"),_t:\"run\")"},
       {0, "1:Run:_t:\"^run@V$\"",
        "1:Run:(OR,_t:\"qzancqz run zqanczq\",_t:\"qzancqz runs zqanczq\",_t:\"qzancqz running zqanczq\")"},
       {0, "2:Lang:_lang=\"en\"", "2:Lang:_lang:\"qzancqz en zqanczq\""},
@@ -95,35 +100,58 @@
                               const char*, int32_t, const char*, void*, void*, int32_t, const char*, void*,
                               const char*);
 
-// The build expands only with both the package and its context given.
+// The kept rule texts of all categories, one per line, so that a check does not depend on the
+// order in which the build numbers the categories.
+std::string kept_rule_texts(const mcatobj* m) {
+  std::string all;
+  for (uint32_t i = 0; i < m->category_count; ++i) {
+    all += get_d_strings(nullptr, m->rule_texts, i);
+    all += '\n';
+  }
+  return all;
+}
+
+// The build expands only with both the package and its context given, each rule by its own letter.
 TEST(McatobjExpand, BuildExpandsWithPackageAndContext) {
   capture_errors errors;
   slot_fn<uint32_t (*)(void)>(702)();
   scratch_dir dir;
   std::string pkg = package_path(dir);
-  std::string ctx = dir.write("ctx.txt", "English: Verbs\n");
-  std::string rules = dir.write("rules", "1:Motion:_title:\"run@V\"\n");
-  // Both passes give the package path and differ only in the context path, so the second shows
-  // that a package alone leaves the rule as written.
-  for (bool both : {true, false}) {
+  std::string ctx = dir.write("ctx.txt", "English: Nouns, Verbs\n");
+  std::string rules = dir.write("rules", "1:Motion:_title:\"run@V\"\n2:Outing:_title:\"run@N\"\n");
+  // Every way of giving or omitting the two paths; all but the first leave the rules as written.
+  const struct {
+    const char *package, *context;
+  } cases[] = {
+      {pkg.c_str(), ctx.c_str()},
+      {pkg.c_str(), nullptr},
+      {nullptr, ctx.c_str()},
+      {nullptr, nullptr},
+  };
+  for (const auto& k : cases) {
+    const bool both = k.package && k.context;
+    SCOPED_TRACE(testing::Message() << "package " << (k.package ? "given" : "omitted") << ", context "
+                                    << (k.context ? "given" : "omitted"));
     testing::internal::CaptureStderr();
     mcatobj* m = slot_fn<build_fn>(761)(rules.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, 0, 2, 0, pkg.c_str(), both ? ctx.c_str() : nullptr,
+                                        nullptr, nullptr, 0, 2, 0, k.package, k.context,
                                         nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                         nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     // Ends the capture before the assertion below, which can leave the test early and would
     // otherwise leave stderr redirected. The captured text itself is not checked.
     testing::internal::GetCapturedStderr();
     ASSERT_NE(m, nullptr);
-    // The kept rule text is the line as the build read it, after expansion.
-    std::string config = get_d_strings(nullptr, m->rule_texts, 0);
-    // The rule has a single marked term, so finding the OR list proves the expansion, and finding
-    // "run@V" proves that the line was left alone.
+    // The kept rule texts are the lines as the build read them, after expansion.
+    std::string config = kept_rule_texts(m);
+    // Each rule has a single marked term, so finding its OR list proves the expansion, and finding
+    // the term with its mark proves that the line was left alone.
     if (both) {
       EXPECT_NE(config.find("(OR,_title:\"run\",_title:\"runs\",_title:\"running\")"), std::string::npos) << config;
+      EXPECT_NE(config.find("(OR,_title:\"run\",_title:\"runs\")"), std::string::npos) << config;
+    } else {
+      EXPECT_NE(config.find("_title:\"run@V\""), std::string::npos) << config;
+      EXPECT_NE(config.find("_title:\"run@N\""), std::string::npos) << config;
     }
-    else
-      EXPECT_NE(config.find("_title:\"run@V\""), std::string::npos) << config;
     // Each pass builds its own categorizer, so it is freed inside the loop.
     free_mcatobj(m, 0);
   }
